Asking to sync a deck that has no track loaded is currently reported as a successful sync, because the console's "not loaded" result has the same value as our success answer. The request should count as refused, and the deck's panel should be given the console's own "not loaded" reason for its alert, so the user can learn why nothing happened. Other sync results stay as they are.

MainDeckPitch::Sync promises 0 for success and a non-zero reason otherwise. It gets there by turning DJConsole::kSyncDone, which is 9, into 0 and passing every other console result on unchanged. The flaw is in the console's own numbering: kSyncNotLoaded is 0. A deck that exists but holds no track therefore answers 0, and this port's answer says the sync was made. The interface that the pitch feature works against says that 0 means the deck now follows the other one, so the feature is being told something false.

The reason for an empty deck needs a non-zero value on its way through the feature. Borrowing another console code, such as kSyncNoBPM, would need no new constant, but the panel would then explain the wrong problem. Renumbering SyncResult would reach into the engine and everything that reads its codes. I prefer a private value, kSyncDeckEmpty, equal to -1, which lies outside the console's range of 0 to 9. Sync hands it out, and ShowSyncAlert turns it back into kSyncNotLoaded before calling CmSyncAlert. Both ports belong to this one object, so the translation stays in this source file and the panel still receives only codes it knows.

For an empty deck, CmDeckSync gives 0. Today Sync returns that 0, which reads as success. With the change it returns -1, and ShowSyncAlert called with -1 gives the panel 0, the real kSyncNotLoaded. For a loaded deck whose partner is stopped, the console gives 7; Sync returns 7 and the panel gets 7, both before and after. A completed sync gives 9 from the console and 0 from Sync, also as before.

A deck number without an engine deck keeps its present answer, kSyncOtherStopped, since it never reaches the console. ShowSyncAlert called directly with 0 still passes 0 on, because only -1 is translated. The comment above Sync says that other results are passed on unchanged, which stops being true for this one result, so it has to be reworded. The class declaration describes the non-zero answers as reason codes of the console; -1 is a small exception to that, and the comment beside the constant has to explain it. The feature probably hands a non-zero answer straight to ShowSyncAlert, and that is worth checking, because the translation depends on the value arriving intact. The bubble text for code 0 belongs to the panel, which probably has one, since its own description names only 9 as having none.

A test should ask for a sync on an existing deck without a track and expect a non-zero answer, then pass that answer to ShowSyncAlert and check that the panel is asked about kSyncNotLoaded. It should also pin down that kSyncDone still becomes 0 and that an ordinary refusal such as kSyncOtherStopped goes through both calls unchanged. Comparing the empty deck's answer with zero is better than comparing it with -1, because the exact number is private to this file.

@@ -23,6 +23,10 @@
 constexpr int kTutorialFreestyleStep = 4, kTutorialFreestyleDone = 5;
 // The pitch slider's centre: the kept pitch of a deck without a panel.
 constexpr int kPitchCentre = 500;
+// Sync's answer for a deck without a track. The console's own code for it, kSyncNotLoaded, is 0,
+// which Sync gives for success, so the reason travels as a value outside the console's codes until
+// ShowSyncAlert turns it back.
+constexpr int kSyncDeckEmpty = -1;
 
 } // namespace
 
@@ -92,14 +96,22 @@
         m_decks.CommandConsole()->CmDeckPitchLock(DJDeckPosition(deck), on);
 }
 
-// Success is turned into 0, so the caller only has to test for non-zero; other results are the
+// Success is turned into 0, so the caller only has to test for non-zero. A deck without a track is
+// reported as kSyncDeckEmpty, since the console's code for it is 0 as well; other results are the
 // console's own reasons, passed on unchanged. A missing deck is reported as kSyncOtherStopped.
 int MainDeckPitch::Sync(int deck)
 {
     if (!HasDeck(deck))
         return DJConsole::kSyncOtherStopped;
     const int result = m_decks.CommandConsole()->CmDeckSync(DJDeckPosition(deck));
-    return result == DJConsole::kSyncDone ? 0 : result;
+    switch (result) {
+    case DJConsole::kSyncDone:
+        return 0;
+    case DJConsole::kSyncNotLoaded:
+        return kSyncDeckEmpty;
+    default:
+        return result;
+    }
 }
 
 void MainDeckPitch::Unsync(int deck)
@@ -162,10 +174,13 @@
         panel->CmDeckPitchLock();
 }
 
+// Takes a reason as Sync returned it. The panel knows only the console's codes, so the answer for a
+// deck without a track is turned back into kSyncNotLoaded first.
 void MainDeckPitch::ShowSyncAlert(int deck, int reason)
 {
-    if (DJDeckGUI* panel = m_decks.DeckPanel(deck))
-        panel->CmSyncAlert(reason);
+    const int consoleReason = reason == kSyncDeckEmpty ? int(DJConsole::kSyncNotLoaded) : reason;
+    if (DJDeckGUI* panel = m_decks.DeckPanel(deck))
+        panel->CmSyncAlert(consoleReason);
 }
 
 // Gives the sync display the deck's beat length and offset before its play time. The strip may be
